The resolver tests pass ResolvePlain only views that cover a whole string literal or std::string, so a NUL always follows the text. A number parser that runs past the end of its view would stop at that NUL and still pass.

Callers may pass a slice of a larger document, where the next character can be a digit or a letter. Please have the tests also check that each text they resolve, including NaN, negative zero, the smallest subnormal and the long underscored number, gives the same result whatever follows it in memory.

ResolvePlain takes a std::string_view, so its result should depend on the characters inside the view and on nothing after them. The header describes it as a pure function of the text. The tests never put that property under strain: the table loop passes c.text, the NaN loop passes literals, and the long-number test passes a std::string. In all of these the byte just past the view is a NUL.

That NUL matters because many number parsers stop at the first character that can't continue a number. Suppose the resolver checked the shape of a scalar within the view and then handed the bare pointer to such a parser. With "1.5" as a literal, the parser would read 1.5, meet the NUL and return the right value. The mistake would stay hidden until the text was followed by something else.

That situation is realistic. ResolvePlain serves front ends that read front matter, and at least one of them probably passes slices of the document rather than copies. I don't know of a fault in the resolver, and I expect the new checks to pass. The weakness is that the tests could not tell a correct resolver from one that reads too far.

The direct way to cover this is to copy the text into a longer buffer, add a tail, and resolve a view that covers only the original length. For "1.5" with the tail "1", the buffer holds "1.51" and the view is three characters long. A correct resolver still gives 1.5, while one that runs on gives 1.51. For "0x" the buffer holds "0x1", and the result must stay Text rather than become the integer 1.

I use three tails. The digit "1" extends a decimal, hexadecimal, octal or binary number, and it also completes texts that are cut short, such as "0x" and "1e+". The letter "l" turns "nul" into "null", and "<" turns a lone "<" into the merge key, so the word rules are covered as well. Adding more tails would mostly repeat these cases.

I considered adding rows to the table, but a row holds a literal text and has no way to say what follows it. I also considered moving the table's value checks into a function and running them twice per row. That would rearrange checks that work today, and it still would not serve the NaN and negative zero tests, which don't use the table. Comparing the embedded result with the standalone result needs no expected value, so one helper, ExpectTailIgnored, can serve all the tests. The existing checks continue to establish that the standalone result is right.

The comparison has to respect the union in Resolved. The kind says which member was written, so the helper asserts that the kinds agree before it reads a value. As the assertion sits inside a void function, a failure there ends only that call, and the table loop goes on to its own checks of the same row. The mergeKey flag is compared too, since "<<" and "<" both have the kind Text and differ only in that flag.

Floats need more than one equality check. NaN is not equal to itself, so the helper first compares whether both results are NaN and skips the value comparison when the standalone one is. For other floats it compares both the value and the sign bit, because -0.0 == 0.0 holds. With the tail "1", "-0.0" sits in a buffer that reads "-0.01", so a parser that runs on fails the equality check, while a resolver that loses the minus only for embedded views fails the sign check.

The two extreme texts are worth including because they may take a different path. The header says that a float reading which overflows the fast parser may allocate, so there is probably a second parser behind the first, and that is a likely place for a missing length. For "5e-324" the tail "1" makes the buffer read "5e-3241", which would underflow to zero instead of giving denorm_min. For the long underscored number, an extra digit would give roughly 1e301 instead of 1e300.

Failure messages need both the text and the tail, since the NaN, zero and long-number tests have no trace of their own around the call. The helper therefore sets a SCOPED_TRACE that names both. Its buffer lives only for one pass of the loop, which is safe because Resolved holds plain values and no view into the text. The opening comment of the tests should mention the new check, and no further include is needed, as std::string, std::isnan and std::signbit are already in use.

@@ -2,7 +2,8 @@
  * Pins what ResolvePlain makes of plain scalars. One large table pairs texts with the kind and
  * value expected, built by small helpers named after the outcome, and a single loop checks the
  * rows. Results that == can't judge, NaN and the sign of zero, have tests of their own, as has a
- * number too long for 64 bits once its underscores are gone.
+ * number too long for 64 bits once its underscores are gone. Every text is also resolved as the
+ * front part of a longer buffer, to show that what follows a view has no say in the result.
  */
 #include "metadata/yaml/resolver.h"
 
@@ -50,6 +51,45 @@
 // A merge key is a text with the flag set, not a kind of its own.
 Case Merge(std::string_view t) {
   return {t, Kind::kText, 0, 0, 0, false, true};
+}
+
+// Expects `text` to resolve alike by itself and as a view into a longer buffer. Literals and
+// std::strings have a NUL after the last character, which would stop a number parser that runs
+// past the end of its view and so hide the mistake.
+void ExpectTailIgnored(std::string_view text) {
+  const Resolved alone = ResolvePlain(text);
+  // "1" extends a number and completes one cut short, such as "0x" or "1e+"; "l" and "<" complete
+  // "nul" and "<".
+  for (const std::string_view tail : {"1", "l", "<"}) {
+    SCOPED_TRACE("\"" + std::string(text) + "\" followed by \"" + std::string(tail) + "\"");
+    const std::string buffer = std::string(text) + std::string(tail);
+    const Resolved inside = ResolvePlain(std::string_view(buffer).substr(0, text.size()));
+    // The kind says which union member was set, so the values are compared only if it agrees.
+    ASSERT_EQ(static_cast<int>(inside.kind), static_cast<int>(alone.kind));
+    EXPECT_EQ(inside.mergeKey, alone.mergeKey);
+    switch (alone.kind) {
+      case Kind::kBool:
+        EXPECT_EQ(inside.boolean, alone.boolean);
+        break;
+      case Kind::kInt:
+        EXPECT_EQ(inside.integer, alone.integer);
+        break;
+      case Kind::kUint64:
+        EXPECT_EQ(inside.unsignedInteger, alone.unsignedInteger);
+        break;
+      case Kind::kFloat:
+        // NaN and the sign of zero escape ==, so both are compared on their own.
+        EXPECT_EQ(std::isnan(inside.floating), std::isnan(alone.floating));
+        if (!std::isnan(alone.floating)) {
+          EXPECT_EQ(inside.floating, alone.floating);
+          EXPECT_EQ(std::signbit(inside.floating), std::signbit(alone.floating));
+        }
+        break;
+      // Nulls and texts carry no value to compare.
+      default:
+        break;
+    }
+  }
 }
 
 TEST(ResolvePlainTest, Table) {
@@ -235,6 +275,8 @@
   for (const Case& c : cases) {
     // Names the text in a failure, since the rows share the same few checks.
     SCOPED_TRACE(std::string(c.text));
+    // Compares the text only with itself; whether the result is the right one is checked below.
+    ExpectTailIgnored(c.text);
     const Resolved r = ResolvePlain(c.text);
     // Must stop the test on a mismatch: the kind says which union member was set, and the checks
     // below read that member. The rows after a wrong kind are therefore not run.
@@ -270,6 +312,7 @@
     const Resolved r = ResolvePlain(text);
     ASSERT_EQ(r.kind, Kind::kFloat) << text;
     EXPECT_TRUE(std::isnan(r.floating)) << text;
+    ExpectTailIgnored(text);
   }
 }
 
@@ -284,6 +327,9 @@
   r = ResolvePlain("5e-324");
   ASSERT_EQ(r.kind, Kind::kFloat);
   EXPECT_EQ(r.floating, std::numeric_limits<double>::denorm_min());
+  // One digit more would make these -0.01 and, by underflow, zero.
+  ExpectTailIgnored("-0.0");
+  ExpectTailIgnored("5e-324");
 }
 
 TEST(ResolvePlainTest, LongUnderscoredNumbers) {
@@ -295,6 +341,8 @@
   ASSERT_EQ(r.kind, Kind::kFloat);
   // Digits written out in full must give the very double that the short literal does.
   EXPECT_EQ(r.floating, 1e300);
+  // A digit read from beyond the view would make the number about ten times as large.
+  ExpectTailIgnored(text);
 }
 
 }  // namespace
